Working out the visible hours of a day view places every appointment of every shown day in columns, although only the start and end minutes are wanted. The column placement also searches the whole group of overlapping appointments again for each candidate column, which answers nothing new and grows costly on crowded days. The rules for clipping to a day and for choosing a column or a band row are buried in long loops. Please give these rules one clear home each and drop the needless work. Columns, band rows and visible hours must come out exactly as they do today.

I start with shownMinutes, because its cost is the easiest to see. For each shown day it calls layoutDay and reads only top and bottom from the slots it gets back. Those slots also carry a column and a column count, and producing these takes a sort and the whole grouping loop. None of that affects the earliest floor or the latest ceiling.

The rule that shownMinutes really needs is the clipping at the start of layoutDay. It turns an appointment into minutes relative to the day, treats an end before the start as no duration, and skips what does not touch the day. It keeps an appointment of no duration that stands exactly at midnight. Only after that does the clamp to 0 and 1440 apply. As this rule lives inside the loop, the only way to reuse it today is to run the full layout.

The second problem is in the column search. A column is considered when its recorded end in columnEnds is at or before the new top. The loop then goes through all slots of the group once more and calls overlaps for those in that column. I want to be sure this second look can never reject the column before I take it out.

It cannot. An appointment enters an existing column only when its top is at or after that column's end, and its own end lies strictly after its top, because an empty range is stretched by 1e-9. The recorded end therefore only grows, and it is the latest end in the column. If that end is at or before the new top, then so is the end of each earlier slot there. The test b.top < aEnd in overlaps is then false for all of them, so free stays true.

The cost is real even though the answer is fixed. Take one appointment covering most of a day and a hundred short ones running one after another beside it. From the second short one on, each finds column 1 ended and walks the whole group, so that day costs roughly five thousand slot visits that decide nothing. Under the new lines each short one compares two column ends at most.

I put the clipping into dayPartOf, which returns an optional DayPart. DayPart keeps the unclipped start and end, because layoutDay needs them for continuesBefore, for continuesAfter and for the length used in sorting. The clamped values come from top() and bottom(). Storing only clamped values would lose the difference between an appointment that ends at midnight and one that goes on.

A cheaper option is to leave layoutDay alone and copy the clipping into shownMinutes. I reject it because the two would then be free to drift apart, and an appointment could be drawn outside the hours that were widened for it. With one function behind both, the visible hours and the drawn slots agree by construction.

For the columns I use a small class, ColumnGroup, which holds the column ends and the latest end of the current group. place() takes the first column that has ended, or opens a new one, and isOver() tells whether an appointment starts at or after everything placed so far. The stretch by 1e-9 for an empty range then stands in place() only, instead of being written both in the overlaps lambda and in the main loop.

The loop in layoutDay becomes short: close the group if it is over, place the slot, append it. closeGroup now also starts the next group, so groupBegin and the column ends cannot fall out of step. A fresh group has an end of -1, so the first slot closes an empty group; that writes to no slot, and the separate test for an empty result is no longer needed. The floor of one column goes too, because any group with a slot in it has at least one column.

I check this with 9:00-11:00, 9:30-10:00 and 10:00-10:30, whose tops are 540, 570 and 600. Today the first takes column 0 with end 660 and the second takes column 1 with end 600. The third finds 600 <= 600 in column 1, walks the group to confirm it, and takes that column. The new code makes the same comparison and takes column 1 at once. Both ways all three slots get 2 columns, and an appointment at 11:00 has top 660, which reaches the group's end of 660 and opens a new group.

For shownMinutes I take an appointment from 23:30 to 1:00 over two shown days. On the first day its unclipped minutes are 1410 and 1500, so bottom is 1440 and the last minute becomes 1440. On the second day they are -30 and 60, so top is 0 and the first minute becomes 0. Old and new code get the same pair, because the values come from the same arithmetic. The order of visiting changes from sorted to the caller's order, which a minimum and a maximum do not notice.

The band has the same mixture of concerns, though not the needless work. layoutBand searches for a free row, adds one when needed, marks the cells and stores the row, all in the body that walks the sorted order. I move the search and the marking into BandRows, whose place() returns the row number. It still takes the lowest row that is free over the whole span and adds a new one only when all existing rows are blocked. I keep the table of taken cells, since a span has to fit into gaps between bars and a single end per row would miss a gap to the left of a long bar.

The helpers go into unnamed namespaces next to the functions that use them, so nothing new is offered to other code. The geometry code calls both shownMinutes and layoutDay, and the signatures, the order of the results and the values it receives stay as they are. The file needs the optional header, and its opening comment has to change, because it says that shownMinutes reuses the slots of layoutDay.

Tests should pin the results rather than the helpers. The most useful check compares shownMinutes with the extremes of the layoutDay slots for the same days, including an appointment across midnight, one of no duration at midnight and one whose end lies before its start. For the columns, the three appointments above plus one at 11:00 cover reuse and the start of a new group. For the band, a short bar that fits to the left of another in the same row guards the gap search.

@@ -2,9 +2,10 @@
  * Turns dates and appointment times into day lists, grid columns, band rows and dragged times,
  * keeping no state between calls. Times become minutes relative to a day through minutesFrom, so
  * one calendar arithmetic serves both the choice between band and grid and the placing within the
- * grid. Grid appointments are clipped, sorted and packed into columns by layoutDay, whose slots
- * shownMinutes reuses to widen the visible hours. Band appointments first become inclusive day
- * ranges in bandItemOf, which layoutBand then stacks in rows.
+ * grid. Grid appointments are clipped to a day by dayPartOf, which serves both shownMinutes, to
+ * widen the visible hours, and layoutDay, which then sorts them and packs them into columns with
+ * ColumnGroup. Band appointments first become inclusive day ranges in bandItemOf, which layoutBand
+ * then stacks in rows with BandRows.
  */
 #include "ViewLayout.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace cadrelle::calendar {
 
@@ -80,6 +82,65 @@
     return minutesFrom(start.date(), end) - minutesFrom(start.date(), start) >= 1440.0;
 }
 
+namespace {
+
+// An appointment seen from a day it touches, in minutes from that day's midnight. The times are
+// kept unclipped, since they tell whether the appointment crosses midnight and how long it is.
+struct DayPart {
+    double start; // negative when it started on an earlier day
+    double end;   // at least start, above 1440 when it ends on a later day
+
+    double top() const { return std::max(0.0, start); }
+    double bottom() const { return std::min(1440.0, end); }
+};
+
+// Nothing when the appointment does not touch the day.
+std::optional<DayPart> dayPartOf(const QDate& day, const TimedItem& item) {
+    const double start = minutesFrom(day, item.start);
+    // An end before the start counts as no duration, which keeps bottom from falling below top.
+    const double end = std::max(start, minutesFrom(day, item.end));
+    // A zero-length item at midnight belongs to the day it starts on.
+    if (end <= 0 && !(start == 0 && end == 0))
+        return std::nullopt;
+    if (start >= 1440)
+        return std::nullopt;
+    return DayPart{start, end};
+}
+
+// The columns of one group of overlapping appointments, which must be placed by ascending tops.
+class ColumnGroup {
+public:
+    int count() const { return static_cast<int>(columnEnds_.size()); }
+
+    // Whether an appointment starting at top overlaps nothing placed so far. As tops ascend, no
+    // later one can overlap the group either.
+    bool isOver(double top) const { return top >= end_; }
+
+    // Takes the lowest free column, or a new one, and returns its number.
+    int place(double top, double bottom) {
+        // Ranges are half-open; an empty range is taken as its moment.
+        const double end = bottom > top ? bottom : top + 1e-9;
+        // The maximum is needed because an earlier, longer appointment can outlast this one.
+        end_ = std::max(end_, end);
+        for (int c = 0; c < count(); ++c) {
+            // The last end of a column is also its latest, so this comparison alone shows that
+            // nothing in the column overlaps.
+            if (columnEnds_[c] <= top) {
+                columnEnds_[c] = end;
+                return c;
+            }
+        }
+        columnEnds_.append(end);
+        return count() - 1;
+    }
+
+private:
+    QList<double> columnEnds_; // end of the last item of each column
+    double end_ = -1;          // latest end in the group, before any top while it is empty
+};
+
+} // namespace
+
 QList<DaySlot> layoutDay(const QDate& day, const QList<TimedItem>& items) {
     struct Entry {
         DaySlot slot;
@@ -87,26 +148,20 @@
     };
     QList<Entry> entries;
     for (const TimedItem& it : items) {
-        const double s = minutesFrom(day, it.start);
-        // An end before the start counts as no duration, which keeps bottom from falling below
-        // top.
-        const double e = std::max(s, minutesFrom(day, it.end));
-        // A zero-length item at midnight belongs to the day it starts on.
-        if (e <= 0 && !(s == 0 && e == 0))
-            continue;
-        if (s >= 1440)
+        const std::optional<DayPart> part = dayPartOf(day, it);
+        if (!part)
             continue;
         Entry en;
         en.slot.key = it.key;
-        en.slot.top = std::max(0.0, s);
-        en.slot.bottom = std::min(1440.0, e);
-        en.slot.continuesBefore = s < 0;
+        en.slot.top = part->top();
+        en.slot.bottom = part->bottom();
+        en.slot.continuesBefore = part->start < 0;
         // Strictly greater, so an appointment ending exactly at midnight is not marked as going
         // on.
-        en.slot.continuesAfter = e > 1440;
+        en.slot.continuesAfter = part->end > 1440;
         // The length before clipping, so of two appointments clipped to start at midnight, the one
         // that is longer overall is placed first.
-        en.length = e - s;
+        en.length = part->end - part->start;
         entries.append(en);
     }
     // The grouping below depends on ascending tops. Ties in both top and length keep the caller's
@@ -117,63 +172,29 @@
         return a.length > b.length;
     });
 
-    auto overlaps = [](const DaySlot& a, const DaySlot& b) {
-        // Half-open ranges; an empty range is taken as its moment.
-        const double aEnd = a.bottom > a.top ? a.bottom : a.top + 1e-9;
-        const double bEnd = b.bottom > b.top ? b.bottom : b.top + 1e-9;
-        return a.top < bEnd && b.top < aEnd;
-    };
-
     QList<DaySlot> out;
+    out.reserve(entries.size());
     qsizetype groupBegin = 0;
-    double groupEnd = -1;
-    QList<double> columnEnds; // end of the last item of each column in the group
+    ColumnGroup group;
     // The column count is known only once a group is complete, so it is written back to all its
-    // slots at that point.
-    auto closeGroup = [&](qsizetype endIndex) {
-        const int cols = static_cast<int>(columnEnds.size());
-        for (qsizetype i = groupBegin; i < endIndex; ++i)
-            out[i].columns = std::max(1, cols);
+    // slots at that point. Closing a group without slots writes nothing.
+    auto closeGroup = [&] {
+        for (qsizetype i = groupBegin; i < out.size(); ++i)
+            out[i].columns = group.count();
+        groupBegin = out.size();
+        group = ColumnGroup();
     };
     for (const Entry& en : entries) {
         DaySlot slot = en.slot;
-        const double slotEnd = slot.bottom > slot.top ? slot.bottom : slot.top + 1e-9;
-        // As tops ascend, a slot starting at or after the latest end so far overlaps nothing
-        // placed before it, nor can any later one. With 9:00-11:00, 9:30-10:00 and 10:00-10:30,
-        // the third reuses column 1 and all three get 2 columns; one at 11:00 opens a new group.
-        if (!out.isEmpty() && slot.top >= groupEnd) {
-            closeGroup(out.size());
-            groupBegin = out.size();
-            columnEnds.clear();
-        }
-        int column = -1;
-        for (int c = 0; c < columnEnds.size(); ++c) {
-            if (columnEnds[c] <= slot.top) {
-                // Free only when nothing in that column overlaps.
-                bool free = true;
-                for (qsizetype i = groupBegin; i < out.size(); ++i)
-                    if (out[i].column == c && overlaps(out[i], slot))
-                        free = false;
-                if (free) {
-                    column = c;
-                    break;
-                }
-            }
-        }
-        if (column < 0) {
-            column = static_cast<int>(columnEnds.size());
-            columnEnds.append(slotEnd);
-        } else {
-            columnEnds[column] = slotEnd;
-        }
-        slot.column = column;
-        // The maximum is needed because an earlier, longer appointment can outlast the one just
-        // placed.
-        groupEnd = std::max(groupEnd, slotEnd);
+        // With 9:00-11:00, 9:30-10:00 and 10:00-10:30, the third reuses column 1 and all three
+        // get 2 columns; one at 11:00 opens a new group.
+        if (group.isOver(slot.top))
+            closeGroup();
+        slot.column = group.place(slot.top, slot.bottom);
         out.append(slot);
     }
     // The loop closes a group only when the next begins, so the last one is closed here.
-    closeGroup(out.size());
+    closeGroup();
     return out;
 }
 
@@ -182,11 +203,15 @@
     int first = opening;
     int last = closing;
     for (const QDate& day : days)
-        for (const DaySlot& s : layoutDay(day, items)) {
-            first = std::min(first, static_cast<int>(std::floor(s.top)));
+        for (const TimedItem& it : items) {
+            // Only the clipped times matter here, so nothing is sorted or put in columns.
+            const std::optional<DayPart> part = dayPartOf(day, it);
+            if (!part)
+                continue;
+            first = std::min(first, static_cast<int>(std::floor(part->top())));
             // At least one minute is kept visible: with closing at 1080, an appointment of no
             // duration at 1100 moves the last minute to 1101.
-            const double end = std::max(s.bottom, s.top + 1);
+            const double end = std::max(part->bottom(), part->top() + 1);
             last = std::max(last, std::min(1440, static_cast<int>(std::ceil(end))));
         }
     return {first, last};
@@ -204,6 +229,40 @@
     item.last = std::max(last, item.first);
     return item;
 }
+
+namespace {
+
+// The rows of a band of day columns. Rows are added as they are needed.
+class BandRows {
+public:
+    explicit BandRows(qsizetype columns) : columns_(columns) {}
+
+    // Takes the lowest row that is free from column first to column last (inclusive), or a new
+    // one, and returns its number.
+    int place(int first, int last) {
+        int row = 0;
+        while (row < taken_.size() && !isFree(row, first, last))
+            ++row;
+        if (row == taken_.size())
+            taken_.append(QList<bool>(columns_, false));
+        for (int c = first; c <= last; ++c)
+            taken_[row][c] = true;
+        return row;
+    }
+
+private:
+    bool isFree(int row, int first, int last) const {
+        for (int c = first; c <= last; ++c)
+            if (taken_[row][c])
+                return false;
+        return true;
+    }
+
+    qsizetype columns_;
+    QList<QList<bool>> taken_; // taken_[row][column]
+};
+
+} // namespace
 
 QList<BandSlot> layoutBand(const QList<QDate>& days, const QList<BandItem>& items) {
     QList<BandSlot> placed;
@@ -240,23 +299,10 @@
             return la > lb;
         return placed[a].firstColumn < placed[b].firstColumn;
     });
-    QList<QList<bool>> taken; // taken[row][column]
+    BandRows rows(days.size());
     for (int idx : order) {
         BandSlot& s = placed[idx];
-        int row = 0;
-        // This ends at the latest on a newly added row, which is free throughout.
-        for (;; ++row) {
-            if (row == taken.size())
-                taken.append(QList<bool>(days.size(), false));
-            bool free = true;
-            for (int c = s.firstColumn; c <= s.lastColumn; ++c)
-                free = free && !taken[row][c];
-            if (free)
-                break;
-        }
-        for (int c = s.firstColumn; c <= s.lastColumn; ++c)
-            taken[row][c] = true;
-        s.row = row;
+        s.row = rows.place(s.firstColumn, s.lastColumn);
     }
     return placed;
 }
